The stream that the sink's pin hands out refuses two standard IStream operations: Clone and CopyTo both return E_NOTIMPL. A mux or a test therefore cannot read back an earlier part of the file without disturbing the writer's position, nor copy a range to another stream. Both operations should work. A clone starts at the position of the stream it came from and then moves independently, on the same file, which stays open until the last of them is released. CopyTo copies up to the requested count, stops at the end the file had when the call began, and reports bytes read and written.

CFileStream answers most of IStream, but CopyTo and Clone are one-line bodies that return E_NOTIMPL. The opening comment says why this matters here: an upstream filter can query the pin for IStream and write directly, so whatever that filter expects of a stream has to be present. A writer that wants to look back at a header while it keeps its place at the end has only Seek, Read and a second Seek for that, and anyone else using the same stream can get in between.

Clone is the harder of the two, and the reason is where the position lives. At present CFileStream holds nothing but a reference count and m_hFile. Read and Write use the file pointer of that handle, and Seek moves it with SetFilePointerEx. Two stream objects over the same handle would therefore drag each other around, which is exactly what a clone must not do. The position has to move out of the handle and into the stream object.

I give each stream its own m_pos and put the handle into a small CSinkFile that a stream and its clones hold through a std::shared_ptr. Before a read or a write, the stream sets the handle's pointer to m_pos, performs the operation, and then advances m_pos by the number of bytes that actually moved. Between calls the handle's own pointer means nothing, since it is simply wherever the last user left it.

That makes every operation two system calls on shared state, so it needs a lock. Today a single ReadFile or WriteFile uses and advances the handle's pointer in one call. If one thread set the pointer and another moved it before the write, bytes would land in the wrong place. The lock therefore belongs to CSinkFile and not to the stream, because two clones compete for the same handle. CCritSec and CAutoLock from the base classes are enough for this.

I considered passing the offset to ReadFile and WriteFile in an OVERLAPPED structure, which would avoid setting the pointer first. On a synchronous handle, however, a read at the end of the file then fails with ERROR_HANDLE_EOF, while the present call succeeds with zero bytes, and Read turns that into S_FALSE. I would have to translate that error back to keep Read's results. SetSize would still need the handle's pointer as well, because SetEndOfFile cuts at it, so the lock would not go away either.

Opening the file a second time for each clone is the other obvious route. DuplicateHandle does not help, because the duplicate shares its file pointer with the original. A truly separate handle needs write access, and the sink probably opens its file with sharing for readers only, so a second writer would be refused. Loosening that sharing mode just to support Clone would be a wider change than the need justifies.

Seek keeps its shape. It first puts the handle at m_pos, so that a relative move counts from this stream's position and not from that of some clone. After that, the same SetFilePointerEx call with the unchanged origin does the arithmetic and rejects a negative target as it does now. Only when it succeeds is m_pos updated, so a failed seek leaves the stream where it was.

SetSize becomes simpler. At the moment it saves the handle's pointer, moves it, resizes the file and moves the pointer back. With m_pos held in the object there is nothing to restore: a stream at position 100 that is cut to 40 bytes is still at 100 afterwards, as before, and so is every clone. The lock does matter here, because a write by a clone between SetFilePointerEx and SetEndOfFile would move the point at which the file is cut.

For Clone itself, take a stream to which ten bytes have been written and which has then been moved back to 0. Today Clone returns E_NOTIMPL and the caller's pointer is left alone. With the new code, Clone returns S_OK and a stream at position 0. Reading four bytes from the clone puts the clone at 4, while the original still writes at 0. The position is copied under the lock, because another thread may be advancing it. A null output pointer gets E_POINTER, the same answer QueryInterface gives.

The lifetime of the handle has to follow. Release currently calls CloseHandle when its count reaches zero, which would close the file underneath a clone that is still in use. Each stream keeps its own COM count, and destroying a stream only gives up its share of CSinkFile, whose destructor closes the handle. With no clones, the handle still closes during the last Release, so code that reads the file after letting go of the stream sees no difference. The comment above Release has to say this.

CopyTo is a loop over Read and the destination's Write, with a 16384-byte buffer on the stack. With 40000 bytes ahead of the position and a request for 100000, the present code returns E_NOTIMPL and touches neither count. The new loop moves 16384, 16384 and 7232 bytes, sets both counts to 40000 and returns S_OK. Reaching the end early is not an error for CopyTo, and the counts tell the caller how far it got.

The amount to copy is fixed before the loop starts, as the smaller of the request and what lies between the position and the file's size. This matters when the destination is a clone placed at the end of the same file. If the loop simply read until nothing came back, each chunk written would extend the file it is reading, and a request for the largest possible count would go on until the disk was full. With the limit, a 40000-byte file copied onto its own end becomes 80000 bytes long and the call returns.

CopyTo does not hold the lock while it calls the destination. Read takes and releases it for each chunk, and the foreign Write runs outside it, so a slow or blocking destination cannot stall other users of the file. The price is that another thread can shorten the file in the middle of a copy, so a read of zero bytes ends the loop. If the destination fails or accepts fewer bytes than it was given, CopyTo returns an error, and the counts still include what was read and written up to that point.

A test should pin down a few things. A clone starts at the original's position, and seeking, reading or writing through one leaves the other in place. The file remains usable through a clone after the original has been released. CopyTo should be checked with a request larger than the remainder, with a length that is not a multiple of the chunk, and with a clone at the end as destination. A resize followed by a write is worth keeping alongside these, since SetSize no longer restores anything itself.

@@ -2,16 +2,28 @@
  * Stores a byte stream in a file by two routes that share one CFileStream and therefore one file
  * position. An upstream filter can query the pin for IStream and write directly, or deliver
  * samples that Receive seeks and writes itself. The filter opens the file and creates both the pin
- * and the stream, while end of stream is passed on to the graph as a completion event.
+ * and the stream, while end of stream is passed on to the graph as a completion event. A clone of
+ * the stream works on the same file from a position of its own.
  */
 #include "StreamSink.h"
 
+#include <memory>
+
 namespace {
+
+// The open file behind a stream and its clones. The handle has a single file position for all of
+// them, so a stream that sets it holds the lock until its read, write or resize is done.
+struct CSinkFile {
+    explicit CSinkFile(HANDLE h) : hFile(h) {}
+    ~CSinkFile() { CloseHandle(hFile); }
+    const HANDLE hFile;
+    CCritSec cs;
+};
 
 // IStream over a Win32 file handle: what a writer's pin offers a mux.
 class CFileStream : public IStream {
 public:
-    explicit CFileStream(HANDLE hFile) : m_hFile(hFile) {}
+    explicit CFileStream(HANDLE hFile) : m_pFile(std::make_shared<CSinkFile>(hFile)) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IStream || riid == IID_ISequentialStream) {
@@ -23,51 +35,85 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_cRef); }
-    // The last release closes the file handle, so the file stays open as long as anyone still
-    // holds the stream, even after the filter has gone.
+    // The last release gives up this stream's share of the file, and the last share closes the
+    // handle. The file stays open as long as anyone still holds the stream or a clone of it, even
+    // after the filter has gone.
     STDMETHODIMP_(ULONG) Release() override {
         LONG c = InterlockedDecrement(&m_cRef);
-        if (c == 0) {
-            CloseHandle(m_hFile);
-            delete this;
-        }
+        if (c == 0) delete this;
         return c;
     }
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        CAutoLock lock(&m_pFile->cs);
         DWORD got = 0;
-        BOOL ok = ReadFile(m_hFile, pv, cb, &got, NULL);
+        BOOL ok = Place() && ReadFile(m_pFile->hFile, pv, cb, &got, NULL);
+        m_pos.QuadPart += got;
         if (pcbRead) *pcbRead = got;
         // A short read is a success with S_FALSE: asking for 100 bytes with 40 left sets the count
         // to 40.
         return ok ? (got == cb ? S_OK : S_FALSE) : STG_E_READFAULT;
     }
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        CAutoLock lock(&m_pFile->cs);
         DWORD put = 0;
-        BOOL ok = WriteFile(m_hFile, pv, cb, &put, NULL);
+        BOOL ok = Place() && WriteFile(m_pFile->hFile, pv, cb, &put, NULL);
+        m_pos.QuadPart += put;
         if (pcbWritten) *pcbWritten = put;
         return ok && put == cb ? S_OK : STG_E_WRITEFAULT;
     }
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pNew) override {
+        CAutoLock lock(&m_pFile->cs);
         LARGE_INTEGER pos;
         // The origin passes through unchanged because STREAM_SEEK_SET, CUR and END have the same
-        // values 0, 1 and 2 as FILE_BEGIN, FILE_CURRENT and FILE_END.
-        if (!SetFilePointerEx(m_hFile, move, &pos, origin)) return STG_E_SEEKERROR;
+        // values 0, 1 and 2 as FILE_BEGIN, FILE_CURRENT and FILE_END. Place comes first so that a
+        // relative move counts from this stream's position and not from a clone's.
+        if (!Place() || !SetFilePointerEx(m_pFile->hFile, move, &pos, origin)) return STG_E_SEEKERROR;
+        m_pos = pos;
         if (pNew) pNew->QuadPart = ULONGLONG(pos.QuadPart);
         return S_OK;
     }
-    // SetEndOfFile cuts or extends at the current position, so the position is saved, moved to the
-    // new size and put back afterwards, also when resizing fails. Callers can go on writing where
-    // they were.
+    // SetEndOfFile cuts or extends at the handle's position, which is moved to the new size for it.
+    // The streams' own positions stay as they are, so callers can go on writing where they were.
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
-        LARGE_INTEGER zero = {}, here, to;
-        SetFilePointerEx(m_hFile, zero, &here, FILE_CURRENT);
+        CAutoLock lock(&m_pFile->cs);
+        LARGE_INTEGER to;
         to.QuadPart = LONGLONG(size.QuadPart);
-        BOOL ok = SetFilePointerEx(m_hFile, to, NULL, FILE_BEGIN) && SetEndOfFile(m_hFile);
-        SetFilePointerEx(m_hFile, here, NULL, FILE_BEGIN);
+        BOOL ok = SetFilePointerEx(m_pFile->hFile, to, NULL, FILE_BEGIN) && SetEndOfFile(m_pFile->hFile);
         return ok ? S_OK : STG_E_MEDIUMFULL;
     }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    STDMETHODIMP Commit(DWORD) override { return FlushFileBuffers(m_hFile) ? S_OK : STG_E_WRITEFAULT; }
+    // Reaching the end of the file before cb bytes is a success; the counts tell how much it was.
+    // The lock is not held while the destination writes.
+    STDMETHODIMP CopyTo(IStream* pDest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                        ULARGE_INTEGER* pcbWritten) override {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        if (!pDest) return E_POINTER;
+        // The end is taken once, before the first write: a clone that appends to this same file
+        // would otherwise move it on with every chunk.
+        ULONGLONG left = 0;
+        {
+            CAutoLock lock(&m_pFile->cs);
+            LARGE_INTEGER size;
+            if (!GetFileSizeEx(m_pFile->hFile, &size)) return STG_E_READFAULT;
+            if (size.QuadPart > m_pos.QuadPart) left = ULONGLONG(size.QuadPart - m_pos.QuadPart);
+        }
+        if (left > cb.QuadPart) left = cb.QuadPart;
+        BYTE chunk[16384];
+        while (left > 0) {
+            ULONG got = 0, put = 0;
+            HRESULT hr = Read(chunk, ULONG(left < sizeof(chunk) ? left : sizeof(chunk)), &got);
+            if (pcbRead) pcbRead->QuadPart += got;
+            if (FAILED(hr)) return hr;
+            if (got == 0) break;  // the file was cut shorter meanwhile
+            hr = pDest->Write(chunk, got, &put);
+            if (pcbWritten) pcbWritten->QuadPart += put;
+            if (FAILED(hr)) return hr;
+            if (put != got) return STG_E_WRITEFAULT;
+            left -= got;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return FlushFileBuffers(m_pFile->hFile) ? S_OK : STG_E_WRITEFAULT; }
     STDMETHODIMP Revert() override { return S_OK; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -76,17 +122,28 @@
         ZeroMemory(pStat, sizeof(*pStat));
         pStat->type = STGTY_STREAM;
         LARGE_INTEGER size;
-        GetFileSizeEx(m_hFile, &size);
+        GetFileSizeEx(m_pFile->hFile, &size);
         pStat->cbSize.QuadPart = ULONGLONG(size.QuadPart);
         return S_OK;
     }
-    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts where this stream is now; from then on each moves by itself.
+    STDMETHODIMP Clone(IStream** ppClone) override {
+        if (!ppClone) return E_POINTER;
+        CAutoLock lock(&m_pFile->cs);
+        *ppClone = new CFileStream(m_pFile, m_pos);
+        return S_OK;
+    }
 
 private:
+    CFileStream(const std::shared_ptr<CSinkFile>& pFile, LARGE_INTEGER pos) : m_pFile(pFile), m_pos(pos) {}
     virtual ~CFileStream() = default;
+    // Puts the handle at this stream's position. The caller holds the file's lock.
+    BOOL Place() { return SetFilePointerEx(m_pFile->hFile, m_pos, NULL, FILE_BEGIN); }
+
     // Starts at one: the creator owns this first reference and gives it up with Release.
     volatile LONG m_cRef = 1;
-    HANDLE m_hFile;
+    std::shared_ptr<CSinkFile> m_pFile;
+    LARGE_INTEGER m_pos = {};  // under the file's lock
 };
 
 }  // namespace
